The second hero's scene timeline in Jogador_Cena1 is hard to retime safely. Its moments are bare frame numbers, and comments elsewhere repeat some of those numbers. The moments also rely on what earlier ones left behind, yet nothing objects if one is moved past another. Walking and standing still are spelled out again wherever they occur.

Rewrite the timeline so that each moment's frame has a readable name stated in one place, a wrong order of moments fails to compile, and walking and stopping are each described once. The scene must play exactly as it does today, with the same frames, speeds, sprites, sound and music.

The timeline drives the second hero through eight moments, at frames 0, 150, 200, 300, 425, 540, 600 and 630. Each moment writes only the fields it wants to change, and everything else carries over from earlier ones. That works, but the meaning of a moment then depends on where it falls among the others. The code expresses that dependency only in comments, while the frames themselves are plain literals inside the `at` calls.

Some of those literals are repeated in prose. The comment on `pular` speaks of the jump at 425 and the one at 600, and the comment in the run moment says the actor has looked right since moment 300. Anyone who retimes the scene has to find and correct these by hand, and a missed one leaves a comment that is simply wrong. Since the timings are matched by hand to another timeline, retiming is probably the most common reason to open this code.

The order is the more serious weakness. `TimelineDef` keeps its moments in a `std::map` keyed by frame, so the order of the `at` calls in the source does not decide the order in which they run. Suppose someone changes the turn from 300 to 550. This compiles today, and the source still lists the turn before the run. In play, frame 540 sets `hs` to 10 while `image_xscale` is still `kEsquerda`, so the hero runs right while facing left. Ten frames later the turn sets `hs` to 0 and shows the standing sprite, and the jump at 600 then goes straight up, because `pular` leaves `hs` alone.

I give each frame a named constant, grouped beside `kMusicaDoChefao`, and follow them with a `static_assert` that they strictly increase. With the same mistake, `kMeiaVolta` would be 550 and `kCorrida` 540, so `kSusto < kCorrida` could still hold but `kMeiaVolta < kSusto` would not, and the build stops. Strict comparison also rejects two moments on one frame. The engine allows several actions at one frame, but this scene has no use for that, and a shared frame would most likely be a typing slip. The comments can then refer to the constants, which stay correct when a value changes.

For the repeated bodies I add two small helpers in the style of `pular`. `andar` shows the walking sprite and sets `hs` to the speed it is given, and `parar` shows the standing sprite and sets `hs` to 0. Walking appears at 0, 200 and 540 with speeds -1, -1 and 10, and stopping appears at 150 and 300. The landing at 630 must not use `andar`: it changes only the sprite, so that whatever `hs` the run and the jump left is kept. It stays a plain call to `mostrar`.

I considered having `andar` also take the facing and the animation speed, so that each moment would state its whole pose. That would remove more of the hidden dependency, but it would also write `image_speed` at frame 200, where nothing writes it now. That is harmless only if nothing else has touched the field since frame 0, which I would have to check first. Keeping the helpers to the two fields that these moments already set together means every moment assigns exactly the fields it assigns today.

Inside a moment, a few assignments change order. At frame 0, `hs` is now set before `image_speed` and `image_xscale`, and at 300 it is set after the standing sprite is shown rather than before. These writes are independent: `mostrar` takes an `engine::Instance`, which has no `hs`, so it should not depend on it. I keep `image_speed` after the sprite at 0 and 540, in case showing a sprite affects the animation, and I keep the facing before the sprite at 300. So frame 300 still ends with `hs` 0, facing `kDireita` and the standing sprite, and frame 540 still ends with `hs` 10, `image_speed` 0.3 and the walking sprite.

One timing relation stays in prose. The boss theme starts with the jump at 425 because the boss stops the music at about 380 on the first hero's timeline. That figure belongs to another timeline and is approximate, so copying it into a constant here would give a check that could quietly go stale. The existing comment is the honest form for it.

A useful test would fetch `tl_player1_cena_0` from the registry and check that its moments are still those eight frames. It could then run the actions one by one on an actor and compare `hs`, `image_xscale`, `image_speed` and the sprite after each. The cases most worth pinning are 600, where `vs` becomes -10 while `hs` stays 10, and 630, where only the sprite changes. The ordering rule needs no runtime test, since breaking it stops the build.

@@ -20,12 +20,38 @@
 
 constexpr int kMusicaDoChefao = 4;
 
+// The frames of the timeline's moments. Each moment builds on what the ones before it left, so
+// retiming one must not carry it past another.
+constexpr int kEntrada = 0;
+constexpr int kPausa = 150;
+constexpr int kRetomada = 200;
+constexpr int kMeiaVolta = 300;
+constexpr int kSusto = 425;
+constexpr int kCorrida = 540;
+constexpr int kSalto = 600;
+constexpr int kPouso = 630;
+static_assert(kEntrada < kPausa && kPausa < kRetomada && kRetomada < kMeiaVolta &&
+                  kMeiaVolta < kSusto && kSusto < kCorrida && kCorrida < kSalto && kSalto < kPouso,
+              "the moments of the scene depend on their order");
+
 const char* const kAndando = "spr_Jogador2_Andando";
 const char* const kParado = "spr_Jogador2_Parado";
 const char* const kPulando = "spr_Jogador2_Pulando";
 
+// Walks or runs at `hs`, negative to the left. The facing and the animation speed stay as they
+// are; a moment that changes them does so itself.
+void andar(Jogador_Cena1& a, double hs) {
+    mostrar(a, kAndando);
+    a.hs = hs;
+}
+
+void parar(Jogador_Cena1& a) {
+    mostrar(a, kParado);
+    a.hs = 0;
+}
+
 // Sets only the sprite and the upward speed, so a jump made while running keeps its hs. The sound
-// is left to the caller: the jump at 425 plays it, the one at 600 does not.
+// is left to the caller: the jump at kSusto plays it, the one at kSalto does not.
 void pular(Jogador_Cena1& a) {
     mostrar(a, kPulando);
     a.vs = -10;
@@ -33,41 +59,32 @@
 
 const engine::TimelineDecl tl_player1_cena_0{
     "tl_player1_cena_0", [](engine::TimelineDef& t) {
-        t.at(0, momento<Jogador_Cena1>([](Jogador_Cena1& a) {
-                 mostrar(a, kAndando);
+        t.at(kEntrada, momento<Jogador_Cena1>([](Jogador_Cena1& a) {
+                 andar(a, -1);
                  a.image_speed = 0.1;
                  a.image_xscale = kEsquerda;
-                 a.hs = -1;
                  a.friccao = 0;
              }))
-            .at(150, momento<Jogador_Cena1>([](Jogador_Cena1& a) {
-                    mostrar(a, kParado);
-                    a.hs = 0;
+            .at(kPausa, momento<Jogador_Cena1>(parar))
+            .at(kRetomada, momento<Jogador_Cena1>([](Jogador_Cena1& a) { andar(a, -1); }))
+            .at(kMeiaVolta, momento<Jogador_Cena1>([](Jogador_Cena1& a) {
+                    a.image_xscale = kDireita;
+                    parar(a);
                 }))
-            .at(200, momento<Jogador_Cena1>([](Jogador_Cena1& a) {
-                    mostrar(a, kAndando);
-                    a.hs = -1;
-                }))
-            .at(300, momento<Jogador_Cena1>([](Jogador_Cena1& a) {
-                    a.hs = 0;
-                    a.image_xscale = kDireita;
-                    mostrar(a, kParado);
-                }))
-            .at(425, momento<Jogador_Cena1>([](Jogador_Cena1& a) {
+            .at(kSusto, momento<Jogador_Cena1>([](Jogador_Cena1& a) {
                     pular(a);
                     a.world().audio().play("snd_Pulo");
                     // The boss stops the music as it arrives, at about 380 on the first hero's
                     // timeline, so its theme has to start after that.
                     a.world().audio().music_play(kMusicaDoChefao, false);
                 }))
-            .at(540, momento<Jogador_Cena1>([](Jogador_Cena1& a) {
-                    mostrar(a, kAndando);
-                    // No facing is set here, since the actor has looked right since moment 300.
-                    a.hs = 10;
+            .at(kCorrida, momento<Jogador_Cena1>([](Jogador_Cena1& a) {
+                    // No facing is set here, since the actor has looked right since kMeiaVolta.
+                    andar(a, 10);
                     a.image_speed = 0.3;
                 }))
-            .at(600, momento<Jogador_Cena1>(pular))
-            .at(630, momento<Jogador_Cena1>([](Jogador_Cena1& a) { mostrar(a, kAndando); }));
+            .at(kSalto, momento<Jogador_Cena1>(pular))
+            .at(kPouso, momento<Jogador_Cena1>([](Jogador_Cena1& a) { mostrar(a, kAndando); }));
     }};
 
 }  // namespace
